Articles kept for offline reading can miss a picture, or fetch one the page never shows, because image tags in the content are misread. A `>` inside a quoted attribute hides a `src` after it, and so does a missing space between two attributes. Text resembling a `src` inside another attribute is taken as the picture's address. Images inside comments or another tag's quoted attributes count too, as do tags whose name only begins with `img`. Content pictures with quoted sources should be found where the page's HTML parser finds them, so the right ones are there offline.

The weakness is in how `image_sources` decides where a tag ends and which text in it is the `src` attribute. It finds `<img` in the folded text, takes the first `>` after it as the end of the tag, and searches the piece between them for the letters `src`. Neither step knows about quotation marks, although in HTML these decide what is markup and what is only a value.

The first consequence is a missed picture. HTML permits a bare `>` in a quoted attribute value, and common serialisers write it that way, so sanitised content can contain one in an `alt` or `title`. For `<img alt="a > b" src="P">`, `folded.find('>', at)` stops at offset 12, inside the `alt` value. The piece examined is `<img alt="a ` and contains no `src`, so the result is empty. The search then resumes at offset 12, past the tag's opening, and P is never collected.

The second consequence is a wrong picture. The inner loop accepts any `src` that has white space before it and an equals sign with a quoted value after it, wherever it stands. For `<img title="set src='Q'" src="P">`, the first match is inside the `title`. The loop collects Q and then breaks, so the real source P is lost. If Q happens to be an absolute address, it also uses one of the limited places in `pictures_of`.

The white space test causes another miss. In `<img alt="x"src="P">` the character before `src` is a quotation mark, so the loop skips it. An HTML parser reports the missing space as an error but still starts a new attribute there, so the page shows P. A slash directly before `src` has the same effect.

Finally, the search for `<img` looks at the bare text. It matches inside a comment, inside a quoted value of some other tag, and at the start of a longer tag name such as `imgx`. The page shows no picture for any of these, yet today a quoted source in them is collected.

I could patch each symptom separately: skip quotes while looking for `>`, then check whether a `src` match lies inside a quote, then relax the white space test. That would leave two loops that must agree on the same quoting rules. I prefer one small `TagReader` that walks a tag attribute by attribute. The end of the tag and the position of `src` then come from the same walk, and a quoted value is passed over as a unit.

A full HTML parser would be the other extreme. The comment on `image_sources` already argues against it: the content is sanitised, and a missed picture is only fetched later. That argument still holds, so the function stays a scan. It only needs to know how tags, attributes and comments are delimited, and it builds no tree.

The scan now stops at every `<` instead of only at `<img`. This is necessary because an image tag written inside a link's `title` can only be recognised as text if the link's own tag is read first. A letter must follow the `<` for a tag to start, so end tags and stray signs are passed over. The name is compared as a whole with `img`, which excludes the longer names.

For comments, the search for `-->` starts two characters after the `<`, so the short form `<!-->` closes itself as it does in a parser. If a comment never closes, `find` returns `npos`, the next search for `<` from there also finds nothing, and the loop ends. For `<!-- <img src="Q"> -->` the present code returns Q and the new code returns nothing.

With the new lines, the first example goes differently. The reader takes `alt` with a value of length 5 at offset 10, continues after the closing quote, and finds `src` with its value at offset 22 and length 1. The tag ends at offset 24, and the result is P. In the `title` example, the inner text belongs to the `title` value, so the first attribute really named `src` is the last one, and P is again the result.

The offsets refer to the folded text, and the source is still cut from the original `html`, so the letter case of an address survives. This relies on folding keeping one byte per byte, which the `lower` lambda already guarantees. Only attribute and tag names are compared in their folded form.

An unquoted `src` is not collected today, and I keep it that way, since nothing here depends on it. The reader still has to step over unquoted values so that `<img alt=x src="P">` keeps giving P. If a tag has several `src` attributes, the first one counts, as it does for a parser. This also means that a bare `src` without a value now hides a later one, which the old loop would have accepted.

Broken markup needs a decision too. A quote that never closes runs to the end of the text, and then the tag is dropped and the scan ends. A quote that closes only in a later tag swallows everything up to that point, where the old code recovered at the next `>`. A parser reads it the same way, so the page would not show the swallowed picture either. `next` always advances, even when an attribute begins with an equals sign, because `take_name` puts the first character in the name unconditionally.

The keeper passes the parsed item answer to `pictures_of`, whose signature and order do not change, so no caller has to be adjusted. Tests should go through that function with absolute addresses. They should pin a `>` before and inside the source, a `src` look-alike in a `title`, attributes without a space between them, an image in a comment and in another tag's attribute, and a longer tag name. One case should combine a comment with a small `limit`, to show that the hidden picture takes no place, and `data-src` should stay excluded.

@@ -3,9 +3,9 @@
  * saved items, reads the playback queue and, for the wider choice, each subscription's newest
  * unread articles. TargetList keeps the items in first-seen order and merges repeats. The file
  * also builds the keys and read paths that items and narrations are kept under, percent-encoding
- * ids as the page does. It pulls the picture addresses out of an item record, scanning the img
- * tags of its HTML content and decoding their character references before putting them in the
- * page's form.
+ * ids as the page does. It pulls the picture addresses out of an item record, reading the img
+ * tags of its HTML content attribute by attribute and decoding the character references of their
+ * sources before putting them in the page's form.
  */
 #include "tarvine/keeping/keep_selection.hpp"
 
@@ -186,6 +186,85 @@
     return Unit{};
 }
 
+// One attribute of a tag. The value is given by its place in the text and only when it is quoted.
+struct TagAttribute {
+    std::string_view name;
+    bool quoted = false;
+    std::size_t value_at = 0;
+    std::size_t value_length = 0;
+};
+
+// Reads one tag attribute by attribute, delimiting them as the page's HTML parser does: a quoted
+// value runs to its own closing quote, so a '>' or a "src=" inside it is only text.
+class TagReader {
+  public:
+    // `name_at` is the place of the first letter of the tag's name.
+    TagReader(std::string_view html, std::size_t name_at) : m_html(html), m_at(name_at) {
+        m_name = take_name();
+    }
+
+    std::string_view name() const { return m_name; }
+
+    // The next attribute, or nothing once the tag or the text has ended.
+    std::optional<TagAttribute> next() {
+        skip(kBetweenAttributes);
+        if (m_at == m_html.size() || m_html[m_at] == '>') {
+            return std::nullopt;
+        }
+        TagAttribute attribute;
+        attribute.name = take_name();
+        skip(kSpace);
+        if (m_at == m_html.size() || m_html[m_at] != '=') {
+            return attribute;
+        }
+        ++m_at;
+        skip(kSpace);
+        if (m_at == m_html.size()) {
+            return std::nullopt;
+        }
+        const char quote = m_html[m_at];
+        if (quote != '"' && quote != '\'') {
+            m_at = std::min(m_html.find_first_of(kUnquotedEnds, m_at), m_html.size());
+            return attribute;
+        }
+        attribute.quoted = true;
+        attribute.value_at = m_at + 1;
+        const std::size_t close = m_html.find(quote, attribute.value_at);
+        // A quote that never closes takes the rest of the text with it.
+        if (close == std::string_view::npos) {
+            m_at = m_html.size();
+            return std::nullopt;
+        }
+        attribute.value_length = close - attribute.value_at;
+        m_at = close + 1;
+        return attribute;
+    }
+
+    // The place of the tag's '>', or npos when the tag never closes. It is meant to be asked once
+    // next() has answered nothing.
+    std::size_t end() const { return m_at < m_html.size() ? m_at : std::string_view::npos; }
+
+  private:
+    static constexpr std::string_view kSpace = " \t\n\f\r";
+    static constexpr std::string_view kBetweenAttributes = " \t\n\f\r/";
+    static constexpr std::string_view kNameEnds = " \t\n\f\r/>=";
+    static constexpr std::string_view kUnquotedEnds = " \t\n\f\r>";
+
+    void skip(std::string_view marks) {
+        m_at = std::min(m_html.find_first_not_of(marks, m_at), m_html.size());
+    }
+    // The first character always belongs to the name, even a '=', so every call moves on.
+    std::string_view take_name() {
+        const std::size_t from = m_at;
+        m_at = std::min(m_html.find_first_of(kNameEnds, from + 1), m_html.size());
+        return m_html.substr(from, m_at - from);
+    }
+
+    std::string_view m_html;
+    std::size_t m_at;
+    std::string_view m_name;
+};
+
 // An attribute's text as the page's HTML parser hands it on: its character references (named
 // ones of the kinds an address holds, and numeric ones) decoded.
 std::string decoded_references(std::string_view text) {
@@ -236,7 +315,8 @@
 }
 
 // The src values of the <img> tags of an HTML text, in order. A scan rather than a parser: the
-// content is the service's sanitised HTML, and a missed picture only means one fetched later.
+// content is the service's sanitised HTML, and a missed picture only means one fetched later. The
+// other tags are read too, so that an "<img" inside one of their values is not taken for a tag.
 std::vector<std::string> image_sources(std::string_view html) {
     std::vector<std::string> sources;
     const auto lower = [](std::string_view text) {
@@ -249,43 +329,34 @@
     // original html, as the extraction below needs.
     const std::string folded = lower(html);
     std::size_t at = 0;
-    while ((at = folded.find("<img", at)) != std::string::npos) {
-        const std::size_t end = folded.find('>', at);
+    while ((at = folded.find('<', at)) != std::string::npos) {
+        // Nothing in a comment is shown. The search starts at the dashes, so "<!-->" closes
+        // itself; a comment that never closes gives npos, which ends the loop.
+        if (folded.compare(at, 4, "<!--") == 0) {
+            at = folded.find("-->", at + 2);
+            continue;
+        }
+        ++at;
+        // Only a letter after the '<' opens a tag; anything else is text or an end tag.
+        if (at == folded.size() || folded[at] < 'a' || folded[at] > 'z') {
+            continue;
+        }
+        TagReader tag(folded, at);
+        // Of several src attributes the first counts, as it does for the page's parser.
+        std::optional<TagAttribute> source;
+        while (const auto attribute = tag.next()) {
+            if (!source && attribute->name == "src") {
+                source = attribute;
+            }
+        }
+        const std::size_t end = tag.end();
         if (end == std::string::npos) {
             break;
         }
-        const std::string_view tag = std::string_view(folded).substr(at, end - at);
-        // Each occurrence of "src" in the tag is tried in turn; "data-src" is passed over because
-        // a '-' precedes it.
-        for (std::size_t src = tag.find("src"); src != std::string_view::npos;
-             src = tag.find("src", src + 3)) {
-            // "src" as a whole attribute name: after white space, before "=".
-            if (src == 0 || !std::isspace(static_cast<unsigned char>(tag[src - 1]))) {
-                continue;
-            }
-            std::size_t value = src + 3;
-            while (value < tag.size() && std::isspace(static_cast<unsigned char>(tag[value]))) {
-                ++value;
-            }
-            if (value >= tag.size() || tag[value] != '=') {
-                continue;
-            }
-            ++value;
-            while (value < tag.size() && std::isspace(static_cast<unsigned char>(tag[value]))) {
-                ++value;
-            }
-            // An unquoted value ends the search in this tag, so such sources are not collected.
-            if (value >= tag.size() || (tag[value] != '"' && tag[value] != '\'')) {
-                break;
-            }
-            const std::size_t close = tag.find(tag[value], value + 1);
-            if (close == std::string_view::npos) {
-                break;
-            }
-            // The address from the original text: only the tag's name and attributes are folded.
-            sources.emplace_back(html.substr(at + value + 1, close - value - 1));
-            // Only the first quoted src of a tag is taken.
-            break;
+        // An unquoted source is not collected. The address comes from the original text: only the
+        // names of the tag and its attributes are compared folded.
+        if (tag.name() == "img" && source && source->quoted) {
+            sources.emplace_back(html.substr(source->value_at, source->value_length));
         }
         // The search resumes at this tag's '>'.
         at = end;
@@ -338,7 +409,8 @@
 
 // Pictures are taken in order: artwork, the first feed's avatar, then content images. The limit
 // (24 by default) is checked before each add, and addresses are deduplicated after normalising, so
-// two spellings of one address count once.
+// two spellings of one address count once. Content text that only looks like an img tag, in a
+// comment or in an attribute's value, takes up no place in the limit.
 std::vector<std::string> pictures_of(const Json& item, std::size_t limit) {
     std::vector<std::string> pictures;
     std::unordered_set<std::string> seen;
